The code that sends named commands to a browser is written out by hand at every place that needs it. Focus, the security notice, posting and scripting each call Execute with their own literal name. The two commands that carry parameters also repeat the same dictionary setup with separate failure checks. Command names, parameter handling and the rule for a dictionary that cannot be made should each be stated once in this file, so that a further command cannot drift from the others. What browsers receive and what callers get back must stay exactly as it is today.

This file talks to browsers through IQxIBrowser::Execute, which takes a command name, an optional string dictionary and a reserved integer. There are five such calls: one for "focus", two for "UpdateSecurity", one for "post" and one for "ExecuteJavascript". Each spells its name as a literal and passes 0 as the last argument. Nothing ties the five together, although they all follow one protocol.

The two calls with parameters show the cost most clearly. NavigateBrowser and ExecuteJavascript each declare a raw IQxIStringDictionary, fill it with CreateStringDictionary, wrap it with WrapStringDictionary, test the wrapper, set values through the wrapper, and then have to remember to pass raw.get() rather than the wrapper to Execute. That is the same sequence twice, and only the keys and the result handling differ. Anyone adding a third command with parameters would copy one of the two and could easily pick up the wrong failure behaviour.

The literal "UpdateSecurity" is repeated in SetSecurityOfTab and ClearSecurityOfTab. A typing mistake in one of them would compile without complaint, and the host would probably just ignore or reject the unknown name, since both functions discard the result of Execute. One named constant removes that risk for the pair, and it makes sense to treat the other three names the same way so that the vocabulary sits in one block.

I therefore want a small file-local class, TBrowserCommand, that holds a command name and a list of key and value pairs and has a Send function. With adds one pair and returns the object, so a short command reads as a single expression. Send owns the whole protocol: the null browser check, the choice between a null dictionary and a real one, the creation and wrapping of that dictionary, and the call to Execute. The call sites are left with the name, the parameters and whatever they do with the result.

An alternative is a protected member function on TServiceCoreWrapImplBase. That would mean a new declaration in the header for something that only this file uses, and every file including the header would be rebuilt for it. A class in an unnamed namespace keeps the change here. It needs access to just one member of the wrapper, CreateStringDictionary, and that is public, so passing the wrapper by reference to Send is enough and no friendship is required.

Another possibility is a plain function taking a ready dictionary. It would tidy the Execute call itself, but both parameterised callers would still create, wrap and test the dictionary themselves, and that is the part worth removing. A function taking an initializer list of pairs comes closer, but ExecuteJavascript adds ForceEnableScript only when force is true. Conditional entries do not fit a braced list well, whereas a separate call to With under an if states the condition directly.

The result of Send needs some care. ExecuteJavascript returns true only when Execute gives exactly kOk, and false when no dictionary could be made. Send returns the HResult of Execute unchanged, and kFail when the browser is null or the dictionary is missing. The comparison with kOk then covers both failure cases, and any other success code still reads as false, as it does now. If Send returned a bool, it would have to choose between the exact comparison and Succeeded, and that choice belongs to the caller.

Commands without parameters must keep passing nullptr as the dictionary. Creating an empty dictionary for "focus" or "UpdateSecurity" would look harmless, but the browser would see a different argument, and the command would start to depend on the factory being available. Send therefore tests for an empty parameter list first and calls Execute with nullptr in that case, before it touches CreateStringDictionary at all.

The null checks stay equivalent. FocusBrowser and the notify branch of ClearSecurityOfTab do nothing for a null browser today, and Send does nothing for one either, so their own tests can go. In SetSecurityOfTab I keep the condition as it stands, because it also asks for the engine kind and the comment above it explains that rule. The difference between setting, which skips engine kind 0, and clearing, which notifies any engine, is deliberate according to the comments, and it is not mine to smooth over.

Take NavigateBrowser with the uri u"about:blank" and the post text u"a=1". Today it builds a dictionary with "uri" set to "about:blank" and "post" set to "a=1", then calls Execute with u"post", that dictionary and 0. With the new class, the two calls to With record the same pairs in the same order, and Send writes them into a fresh dictionary and makes the identical call. If the dictionary cannot be made, both forms send nothing.

For ExecuteJavascript with code u"f()", force false and scriptId u"7", the dictionary holds the two entries for script_key::Code and script_key::ScriptId, and no entry for ForceEnableScript. With force true, a third entry with the value "true" follows them. Both cases come out the same before and after. The tab lookup still comes first, so a browser without a tab returns false before any dictionary is created.

The class stores std::u16string_view rather than TString, which avoids copying script text and post data on the way to the dictionary. This is safe because every command is built and sent within one function, while the caller's arguments are still alive. It would become unsafe if somebody kept a command object for later, so the comment on the class has to say that the text is borrowed and must outlive Send.

For the rest, the file gains direct includes of string_view and vector, because the new class names both types itself. No signature changes, so code that reaches these functions through IServiceCoreWrap compiles and behaves as before. The command names and dictionary keys are part of what the browser side understands, so I copy them character for character, including the lower case of "focus" and "post".

A test should use a fake browser that records the name, the dictionary and the last argument of each Execute call. It should pin that focus and the security notice arrive with a null dictionary, that posting carries exactly "uri" and "post", and that scripting carries the force key only when it is asked for. Two failure cases are worth pinning as well. With a factory that yields no dictionary, posting should send nothing and ExecuteJavascript should return false. With an Execute result that is a success code other than kOk, ExecuteJavascript should still return false.

@@ -1,9 +1,59 @@
 // Lookups between tabs, browsers and groups, engines, locks and security flags.
+
+#include <string_view>
+#include <vector>
 
 #include "host/HostKeys.h"
 #include "host/ServiceCoreWrap.h"
 
 namespace qx {
+
+namespace {
+
+// Names of the Execute commands sent to browsers from this file. They are part of what the
+// browser side understands, letter case included.
+constexpr Text kFocusCommand = u"focus";
+constexpr Text kPostCommand = u"post";
+constexpr Text kUpdateSecurityCommand = u"UpdateSecurity";
+constexpr Text kExecuteJavascriptCommand = u"ExecuteJavascript";
+
+// One named Execute command with its parameters. Keys and values are borrowed, not copied, so the
+// text behind them must stay alive until Send returns.
+class TBrowserCommand {
+ public:
+  explicit TBrowserCommand(Text name) : FName(name) {}
+
+  // Adds one parameter; Send writes the parameters in the order in which they were added.
+  TBrowserCommand& With(std::u16string_view key, std::u16string_view value) {
+    FParameters.push_back({key, value});
+    return *this;
+  }
+
+  // Gives back the browser's own status, or kFail when nothing was sent because the browser is
+  // null or no dictionary could be made.
+  HResult Send(TServiceCoreWrapImplBase& core, IQxIBrowser* browser) const {
+    if (!browser) return kFail;
+    // A command without parameters passes no dictionary and does not need the factory.
+    if (FParameters.empty()) return browser->Execute(FName, nullptr, 0);
+    ComPtr<IQxIStringDictionary> raw;
+    core.CreateStringDictionary(raw);
+    ComPtr<IQxIStringDictionaryWrap> dictionary = WrapStringDictionary(raw.get());
+    if (!dictionary) return kFail;
+    for (const TParameter& parameter : FParameters) dictionary->SetValue(parameter.Key, parameter.Value);
+    return browser->Execute(FName, raw.get(), 0);
+  }
+
+ private:
+  struct TParameter {
+    std::u16string_view Key;
+    std::u16string_view Value;
+  };
+
+  Text FName;
+  std::vector<TParameter> FParameters;
+};
+
+}  // namespace
 
 // Walks the chains that link the main window, tabs, browsers, tab groups and their numeric ids,
 // guids and browser id texts. It is built from the manager, list and dock lookups and the value
@@ -270,7 +320,8 @@
   BrowserOfTab(tab, browser);
   // The browser is told only when its engine kind is not 0; with engine kind 0 the new flags are
   // stored but not announced.
-  if (browser && BrowserEngineKind(browser.get()) != 0) browser->Execute(u"UpdateSecurity", nullptr, 0);
+  if (browser && BrowserEngineKind(browser.get()) != 0)
+    TBrowserCommand(kUpdateSecurityCommand).Send(*this, browser.get());
   return true;
 }
 
@@ -286,7 +337,8 @@
   if (notify) {
     ComPtr<IQxIBrowser> browser;
     BrowserOfTab(tab, browser);
-    if (browser) browser->Execute(u"UpdateSecurity", nullptr, 0);
+    // Send does nothing for a tab without a browser.
+    TBrowserCommand(kUpdateSecurityCommand).Send(*this, browser.get());
   }
   return true;
 }
@@ -299,7 +351,8 @@
 }
 
 void TServiceCoreWrapImplBase::FocusBrowser(IQxIBrowser* browser) {
-  if (browser) browser->Execute(u"focus", nullptr, 0);
+  // Send does nothing for a null browser.
+  TBrowserCommand(kFocusCommand).Send(*this, browser);
 }
 
 void TServiceCoreWrapImplBase::SelectTab(IQxITab* tab) {
@@ -357,14 +410,8 @@
     SetBrowserProperty(browser, browser_key::Uri, uri);
     return;
   }
-  ComPtr<IQxIStringDictionary> raw;
-  CreateStringDictionary(raw);
-  ComPtr<IQxIStringDictionaryWrap> parameters = WrapStringDictionary(raw.get());
   // If no dictionary could be made, nothing is sent.
-  if (!parameters) return;
-  parameters->SetValue(u"uri", uri);
-  parameters->SetValue(u"post", post);
-  browser->Execute(u"post", raw.get(), 0);
+  TBrowserCommand(kPostCommand).With(u"uri", uri).With(u"post", post).Send(*this, browser);
 }
 
 bool TServiceCoreWrapImplBase::ExecuteJavascript(IQxIBrowser* browser, std::u16string_view code, bool force,
@@ -374,16 +421,12 @@
   // Also covers a null browser: TabOfBrowser returns no tab for it, so browser is non-null from
   // here on.
   if (!tab) return false;
-  ComPtr<IQxIStringDictionary> raw;
-  CreateStringDictionary(raw);
-  ComPtr<IQxIStringDictionaryWrap> parameters = WrapStringDictionary(raw.get());
-  if (!parameters) return false;
-  parameters->SetValue(script_key::Code, code);
-  parameters->SetValue(script_key::ScriptId, scriptId);
+  TBrowserCommand command(kExecuteJavascriptCommand);
+  command.With(script_key::Code, code).With(script_key::ScriptId, scriptId);
   // ForceEnableScript is added only when forced; otherwise the key is absent.
-  if (force) parameters->SetValue(script_key::ForceEnableScript, u"true");
-  // Only an exact kOk counts as success.
-  return browser->Execute(u"ExecuteJavascript", raw.get(), 0) == kOk;
+  if (force) command.With(script_key::ForceEnableScript, u"true");
+  // Only an exact kOk counts as success; a missing dictionary reads as kFail and so gives false.
+  return command.Send(*this, browser) == kOk;
 }
 
 bool TServiceCoreWrapImplBase::IsSiteUpdatesPage(std::u16string_view uri) {
